When a pen sample arrives without a position, the driver ignores it completely, including the news that the tip has left the screen or the barrel button is up. The desktop then goes on seeing a pressed tip or a held barrel at the pen's last place, until a sample with a position or the end of contact puts it right. Such a sample should let go of the tip or barrel where the pen last was. It should still move nothing, press nothing and make no virtual pen. Samples that do have a position should behave as they do now.

A PenHover or PenTouch carries more than a place. It also says whether the tip is down, and it is the moment at which the last PenButtons value reaches the desktop. The present guard, `if (!at || m_unavailable)`, breaks out before any of that is looked at. Dropping the place is right when the place is unknown, but the guard drops the tip and barrel state along with it.

The driver gets no position while no usable Extent is known. At the start of the first connection this costs nothing, because the desktop has not seen a pen yet. It matters when the driver has already sent a touching frame and the next samples come without a position. I infer that an Extent that stops being usable in the middle of a contact is the probable way to get there; how often that happens still has to be checked in the code that supplies `at`.

Take a PenTouch at (1000, 2000) with pressure 800 and tilt 10 and -5, which the device accepts. Then a PenHover arrives with no position. Under the present lines the hover reaches the `break`, so nothing is written and the desktop still has a tip pressed at (1000, 2000) with pressure 800. With the new lines the device gets one frame at (1000, 2000), in range, with tilt 10 and -5, the tip up and pressure 0.

The barrel has the same fault. Suppose the desktop has taken a hover at (500, 600) with the barrel held, then PenButtons arrives with 0, followed by a PenHover without a position. Today `m_buttons` becomes 0, but no frame carries the change, so the desktop still sees the button held. With the new lines a frame at (500, 600) goes out with `barrel` false.

I want this to work in one direction only. A release belongs to the place where the press was last seen, and `m_frame` holds exactly that place. A press belongs to wherever the pen is now, which is the thing that is unknown. Starting a stroke or a barrel press at the old place could mark or click something the user never pointed at. So a tip that is up stays up and a barrel that is up stays up, whatever the sample says, until a sample with a position arrives.

The simplest alternative would be to call `TakeOut` for any sample without a position. That would end the stroke, but it would also take the pen out of range while it is still above or on the screen, and it would interrupt a touch that has not lifted. Another option is to build the normal frame and fill in the old X and Y. That would permit presses at a stale place, and it would send new pressure and tilt for a point the pen may have left. Deriving the frame from `m_frame` and clearing only what has been released avoids both.

The comparison with `m_frame` decides whether anything is written. A PenTouch without a position during a stroke, with the barrel unchanged, gives a frame equal to `m_frame`, so the device sees nothing, as today. A series of hovers without a position lifts the tip once, and the later ones then compare equal. If the device refuses the release, `m_frame` still describes a pressed tip, so the next such sample tries again without any extra state.

The virtual pen must still not be made by a sample that has no place, so the new branch comes before the factory call and requires `m_device` to exist. If making the device has failed, `m_device` is null, so this branch writes nothing either. The `m_unavailable` check stays directly behind it for samples that have a position, and those continue to be dropped after a failure.

After PenOut there is nothing left to release. An accepted out frame has the tip and barrel up and pressure 0, and deriving a release from it gives the same frame. The pen therefore does not come back into range because of a sample without a position. In the same way, a hovering frame already has pressure 0, so lifting it changes nothing and causes no needless write.

`TakeOut` already lifts the tip by clearing `touching` and `pressure` together. The new branch needs the same operation, so I would put it in a small file-local function and use it in all three places. The order in `TakeOut` does not change: a touching pen still gets a lifted frame first, followed by the out frame. The out frame must still start from a lifted copy, since the first write may have been refused and left `m_frame` touching. The barrel test is likewise needed for both kinds of sample, so one function decides what counts as held. These can be free functions over a `PenFrame` and an `int`, so the class needs no new member.

Three comments become inaccurate and need to follow the behaviour, among them the one at the guard, which says that a sample with no position changes nothing. The one at PenButtons says that the accompanying sample's frame carries a change, which now has to distinguish a release from a press when the place is unknown. The one at the barrel assignment says that a change reaches the desktop with the next sample; for a press that means the next sample with a position. The description at the top should also say that a sample without a position can release but not move.

A test should pin down the touch followed by a hover without a position, checking the whole frame, and then a second such hover that writes nothing. It should cover the barrel release both while hovering and during a touch, where the tip and its pressure stay as they were. It should also check that a PenTouch or a barrel press without a position writes nothing when the pen is hovering, and that the factory is not called when the first sample has no position. One case with a refused release followed by an accepted one would confirm the retry.

@@ -2,8 +2,9 @@
  * Turns pen messages into frames for the virtual pen, which is made on the first sample that has a
  * position. If making it fails, that is remembered and later samples are dropped. m_frame holds
  * the last frame the device took, so TakeOut lifts and removes the pen from where the desktop last
- * saw it. Write follows a run of refused frames, logging once when the run starts and once, with a
- * count, when it ends.
+ * saw it. A sample with no position moves nothing and presses nothing, but a tip or barrel button
+ * that it reports as up is released where the desktop last saw the pen. Write follows a run of
+ * refused frames, logging once when the run starts and once, with a count, when it ends.
  */
 #include "server/PenDriver.h"
 
@@ -13,19 +14,57 @@
 
 namespace pv::server {
 
+namespace {
+
+// Whether the side buttons of a PenButtons message include the barrel button.
+bool BarrelHeld(int buttons) {
+    return (buttons & protocol::kBarrelButton) != 0;
+}
+
+// The same frame with the tip off the screen. Pressure goes with the tip.
+PenFrame Lifted(PenFrame frame) {
+    frame.touching = false;
+    frame.pressure = 0;
+    return frame;
+}
+
+// What the last frame becomes when a sample tells the tip and the barrel but no position. The pen
+// keeps its range, place and tilt. A tip or barrel that was down can go up, but neither goes down:
+// a press belongs to the place where the pen is now, and that is not known. For example, a touch
+// at 1000, 2000 with pressure 800 becomes a hover at 1000, 2000 with pressure 0 when touching is
+// false, and stays as it is when touching is true and the barrel has not been released.
+PenFrame Released(const PenFrame& last, bool touching, bool barrel) {
+    PenFrame frame = touching ? last : Lifted(last);
+    frame.barrel = last.barrel && barrel;
+    return frame;
+}
+
+}  // namespace
+
 PenDriver::PenDriver(Factory factory, Log log) : m_factory(std::move(factory)), m_log(std::move(log)) {}
 
 void PenDriver::OnMessage(const Message& message, std::optional<std::pair<int, int>> at) {
     switch (message.kind) {
         case Message::Kind::PenButtons:
-            // A change always comes with a sample, whose frame carries it.
+            // A change always comes with a sample, whose frame carries it. If that sample has no
+            // position, only a release is carried; a press waits for a sample that has one.
             m_buttons = message.a;
             break;
         case Message::Kind::PenHover:
         case Message::Kind::PenTouch: {
-            // A sample with no position, or one after the device could not be made, changes
-            // nothing and does not try to make the device.
-            if (!at || m_unavailable) {
+            bool touching = message.kind == Message::Kind::PenTouch;
+            // A sample with no position does not try to make the device and does not move the pen.
+            // It only releases what the desktop still sees pressed. A refused release leaves
+            // m_frame as it was, so the next such sample tries it again.
+            if (!at) {
+                PenFrame released = Released(m_frame, touching, BarrelHeld(m_buttons));
+                if (m_device && released != m_frame) {
+                    Write(released);
+                }
+                break;
+            }
+            // After the device could not be made, a sample changes nothing and does not try again.
+            if (m_unavailable) {
                 break;
             }
             if (!m_device) {
@@ -39,7 +78,6 @@
                     break;
                 }
             }
-            bool touching = message.kind == Message::Kind::PenTouch;
             PenFrame frame;
             frame.inRange = true;
             frame.touching = touching;
@@ -50,9 +88,9 @@
             frame.pressure = touching ? message.pressure : 0;
             frame.tiltX = message.tiltX;
             frame.tiltY = message.tiltY;
-            // The barrel comes from the last PenButtons message, so a button change reaches the
-            // desktop with the next sample.
-            frame.barrel = (m_buttons & protocol::kBarrelButton) != 0;
+            // The barrel comes from the last PenButtons message, so a press reaches the desktop
+            // with the next sample that has a position.
+            frame.barrel = BarrelHeld(m_buttons);
             Write(frame);
             break;
         }
@@ -78,16 +116,12 @@
     }
     // The tip lifts in a frame of its own before the pen leaves, as a real pen's does.
     if (m_frame.touching) {
-        PenFrame lifted = m_frame;
-        lifted.touching = false;
-        lifted.pressure = 0;
-        Write(lifted);
+        Write(Lifted(m_frame));
     }
     // The out frame keeps the last X, Y and tilt; only range, tip, pressure and barrel drop.
-    PenFrame out = m_frame;
+    // The tip is lifted here too, because the device may have refused the frame above.
+    PenFrame out = Lifted(m_frame);
     out.inRange = false;
-    out.touching = false;
-    out.pressure = 0;
     out.barrel = false;
     Write(out);
 }
